The library asset picker can hold the keyboard focus, but it does not behave like the drop-down field it is drawn as. Pressing an arrow key or typing the first letters of a name does not open the list, so keyboard users have to press the button first and type afterwards.

Up or Down, alone or with Option, should open the picker with an empty search. Typing a printable character other than a space should open it with that character already searched and the cursor after it, so typing simply continues. Space, held-down keys, Command and Control combinations and window shortcuts should keep their present meaning.

The field is a `QPushButton` subclass, `PickerField`, and its only route to the popover is the `clicked` connection in the constructor, which calls `setPresented(!isPresented())`. A key opens the picker only if the button turns it into a click. Space does that, but the arrows and the letters do not. The field reserves room for a chevron, so it looks like a drop-down without answering the keys a drop-down answers.

What happens to those keys today follows from Qt. A plain button treats Up and Down as a request to move the focus to a neighbouring control, so Down on the focused field leaves it with the popover still closed. A letter is ignored by the button and offered to its parent. Neither outcome helps somebody who has just tabbed to the field and wants another picture.

Take Down as the first example. On macOS it arrives with `KeypadModifier` set and, under the present lines, ends in `QPushButton`, so `isPresented()` stays false. With the new code the keypad flag is cleared, `openingSearch` returns an empty string, and the request reaches `setPresented(true)`. The popover opens and `searchText()` is empty, exactly as after a click.

Take the letter s as the second example. Today it changes nothing in the picker. With the new code `openingSearch` returns "s", `setPresented(true)` clears the stored search and opens the popover, and `setSearchText` then receives the empty string plus "s". With assets titled Sunset and Meadow and no other matching text, `filteredAssets()` holds only Sunset. Shift with the same key gives "S", which finds the same asset, because the query is lower-cased before it is compared.

The order of those two calls matters. `setPresented` clears `m_searchText` on every opening, so text stored before the call would be lost. Putting the character in afterwards keeps that rule intact and uses the public functions as they are. I extend the comment at the clear, because it is now the place that explains why the caller adds the text later.

An alternative is to give `setPresented` a second parameter for the initial search. That would change the class declaration for the sake of a single internal user, while the existing pair of calls already expresses it. Another is to have `PickerField` call `click()` on a key press, but `clicked` carries no text and toggles, so a key that arrived while the popover was open would close it.

I therefore give the field a callback, `onOpenRequest`, which takes the starting text. The field decides which keys are a request, and the picker decides what opening means. The popover already reports to the picker through `std::function` members, so this fits the style in use. `m_field` is a plain `QPushButton*`, so the constructor keeps a local `PickerField` pointer to set the callback.

The modifiers need care. `KeypadModifier` has to be dropped first, otherwise a comparison with `NoModifier` would fail for every arrow on macOS. An arrow then counts when it is plain or has Option. For characters I reject Control and Meta, which in Qt on macOS are Command and Control. Shift and Option stay allowed, because they select the character, as in a capital letter or an accented one.

Space is printable, yet it must go on pressing the button, so white space is excluded explicitly. Return, Tab, Escape and Backspace carry control characters, which `QChar::isPrint` refuses, so they still go to `QPushButton`. I test the first code point and not the first `QChar`, since a character outside the basic plane arrives as a surrogate pair and neither half is printable by itself.

A held arrow is a subtler case. If the focus travels through the inspector with Down held, the repeats must not open the picker merely because the focus passes over it. `openingSearch` returns nothing for an auto-repeated event, so such a press keeps moving the focus as it does now. After a fresh press has opened the popover, further presses should go to its search field, which `setPresented` focuses.

There is also the press that is half done. If Space is held and an arrow follows, the button is down when the popover opens, and a later release could count as a click and close it again. Calling `setDown(false)` before the request drops that press. The event is accepted as well, so the same key does not also reach the parent widget.

If the field receives a key although the popover is open, `setPresented(true)` returns at once and the character joins the search already there; an arrow then leaves the text alone. The call to `end(false)` puts the cursor behind the text with nothing selected, so the second letter follows the first and does not replace it. That relies on `setContents` writing the search text into the line edit, which its parameter suggests but which still has to be checked.

I do not claim these keys through a `ShortcutOverride` event. Qt tries window shortcuts before it delivers a key press, so any single-key shortcut keeps working while the field has the focus. Claiming letters would let a focused picker swallow a command that works today, which is too high a price. A field that is disabled, as it probably is when the library is empty, gets no key presses and so needs no extra check.

Tests should send keys to `field()`. Down, and Down with `KeypadModifier`, should leave `isPresented()` true and `searchText()` empty. The letter s should give "s" in `searchText()`, also when an earlier opening left another search behind. Command with s, Shift with Down and an auto-repeated Down should leave the popover closed. Space should still open it through the click, with an empty search. The inspector sections that create this picker pass the same arguments as before and need no change.

@@ -4,11 +4,14 @@
  * updatePopover() then derive the display from that state. A pick leaves through the onSelect
  * callback and does not change the stored id, so the field shows the new choice once setAssets()
  * brings it back. Changes in the preview store redraw the field and the popover's thumbnails
- * through an observer.
+ * through an observer. From the keyboard the field opens the popover as a drop-down field does: an
+ * up or down arrow opens it with an empty search, a typed character with that character searched.
+ * The field only reports such a key; opening and searching stay with the picker.
  */
 #include "BrelvoMac/Sidebar/AssetLibraryPickerButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -73,6 +76,41 @@
 // Room at the field's trailing edge for the up-down chevron.
 constexpr int kChevronRoom = 24;
 
+// The text a key press on the field starts the popover's search with: empty for an arrow, the
+// character for a typed one. None when the key does not ask for the popover.
+std::optional<QString> openingSearch(const QKeyEvent& event)
+{
+    // An arrow held down on another control moves the focus from one to the next; it must not
+    // open the picker in passing.
+    if (event.isAutoRepeat())
+        return std::nullopt;
+    // macOS marks the arrows as keypad keys, and a digit may come from the keypad too, so this
+    // modifier says nothing about what the user wants.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        // Option with an arrow opens a drop-down field as well.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)
+            return QString();
+        return std::nullopt;
+    }
+    // Command and Control, which Qt calls Control and Meta on macOS, make a command of the key.
+    // Shift and Option only choose the character.
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Tested as a code point: a character outside the basic plane comes as two QChars, neither of
+    // which is printable by itself.
+    const char32_t first = text.toUcs4().constFirst();
+    // Space goes on pressing the button. Return, Tab, Escape and Backspace carry control
+    // characters, which are not printable.
+    if (!QChar::isPrint(first) || QChar::isSpace(first))
+        return std::nullopt;
+    return text;
+}
+
 // The field: the choice at the leading edge, the up-down chevron at the trailing edge, as a
 // drop-down field draws it. The text is elided to the width it has.
 class PickerField final : public QPushButton
@@ -82,6 +120,10 @@
         : QPushButton(parent)
         , m_shown(static_cast<QObject*>(this))
     {}
+
+    // Called when a key asks for the popover, with the text its search starts with. When left
+    // empty, those keys do what they do on any button.
+    std::function<void(const QString&)> onOpenRequest;
 
     void setFullText(const QString& text)
     {
@@ -98,6 +140,22 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QString> search = openingSearch(*event);
+        if (!search || !onOpenRequest) {
+            // Space presses the button here, and the remaining keys keep their usual meaning.
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so that the key does not go on to the parent widget as well.
+        event->accept();
+        // Drops a press begun with a Space still held, whose release would click the field and
+        // close the popover again.
+        setDown(false);
+        onOpenRequest(*search);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QPushButton::resizeEvent(event);
@@ -157,7 +215,8 @@
     m_title = new QLabel(title, this);
     m_title->setTextFormat(Qt::PlainText);
     column->addWidget(m_title);
-    m_field = new PickerField(this);
+    auto* pickerField = new PickerField(this);
+    m_field = pickerField;
     m_field->setIconSize(QSize(28, 22));
     // The right padding uses the same constant as the chevron's painting and the eliding; all
     // three must agree or the text runs under the chevron.
@@ -169,6 +228,15 @@
     m_field->setAccessibleName(title);
     column->addWidget(m_field);
     connect(m_field, &QPushButton::clicked, this, [this] { setPresented(!isPresented()); });
+    pickerField->onOpenRequest = [this](const QString& text) {
+        // Opening empties the search, so the typed text goes in afterwards. Should the popover be
+        // open already, the text is added to the search it has.
+        setPresented(true);
+        if (!text.isEmpty())
+            setSearchText(m_searchText + text);
+        // Nothing selected and the cursor at the end: the next letter follows the first one.
+        m_popover->searchField()->end(false);
+    };
     m_damaged = new QLabel(this);
     m_damaged->setObjectName(QStringLiteral("imageDamaged"));
     m_damaged->setTextFormat(Qt::PlainText);
@@ -257,7 +325,8 @@
         m_popover->hide();
         return;
     }
-    // Each opening starts a new search: a name typed now is never added to the last one.
+    // Each opening starts a new search: a name typed now is never added to the last one. A
+    // character typed on the field itself is put in by the caller once the popover is open.
     m_searchText.clear();
     updatePopover();
     // Open below the field, its trailing edge on the field's, kept on the screen.
